If ThemeController is destroyed while its PreLoad is still waiting for the block atlas, the reference that this load takes from the asset loader is lost. The waiting task is cancelled before it can store the atlas, and the destructor has nothing stored to release. The atlas then stays in the loader's cache although nobody uses it, and a later controller that cleans up properly cannot free it either. A preload that finishes after its controller is gone should give its reference back. A preload that finishes in time should behave as it does now.

PreLoad binds itself to `_lifetime`, starts `_vfs.LoadAtlasAsync(kAtlasBlock)`, waits for it and passes the result to Keep. Every load in AssetLoader takes a reference that Release has to give back. For this load the reference is accounted for in two places: Keep, which releases it if an atlas is already held, and the destructor, which releases it if `_atlasBlock` is set. Both assume that PreLoad gets as far as Keep.

That assumption fails when the controller dies during the wait. A task bound to a Lifetime is cancelled instead of resumed once that lifetime has ended, so nothing after `co_await load` runs. The load itself is not cancelled with it. It goes on to its end and takes its reference, but the result is dropped. Dropping the `shared_ptr<Atlas>` does not lower the loader's count, because only Release does that. The destructor ran earlier, and at that time it could only release what `_atlasBlock` already held.

Take a controller that is destroyed one frame after PreLoad starts, before any sprite was requested. With the present lines, `_atlasBlock` is null, so the destructor releases nothing. The load then ends with a count of 1 for "Dynamic/AtlasBlock", and PreLoad is cancelled. The count stays at 1. If a second controller now loads the atlas, the count goes to 2, and its destructor brings it back only to 1, so the atlas never leaves the cache. With the new lines, the first load ends, its reference is released and the count is 0. The second controller then goes from 0 to 1 and back to 0.

The cancellation itself is right, because a resumed PreLoad would call Keep on a dead object. What is missing is a piece of code that survives the controller and still knows about the load. I therefore put the wait for the loader into a free coroutine, `LoadBlockAtlas`, which is not bound to any lifetime. It receives the loader by reference and the owner's lifetime token as a `weak_ptr`. When the load ends, it checks the token. If the owner is gone, it calls Release and returns null; otherwise it returns the atlas. It never touches the controller.

PreLoad keeps its `BindLifetime` and simply awaits this coroutine instead of the loader's task. When the owner is dead, the end of `LoadBlockAtlas` cancels PreLoad just as the end of the loader's task does today, so whoever awaits PreLoad still receives TaskCancelled. The null result is therefore never passed to Keep. When the owner is alive, the check and the continuation of PreLoad follow each other directly on the main thread, so the controller cannot disappear between them.

I considered removing `BindLifetime` and checking the token inside PreLoad itself. That would need a throw of TaskCancelled by hand, and a detached task that ends with a thrown exception is treated as an unobserved error, while a cancelled one is not. I also considered a `shared_ptr` whose deleter calls Release. A cancelled PreLoad keeps its frame for as long as somebody holds its Task, so that deleter could run much later, possibly after the loader is gone. Releasing at the moment the load ends avoids this, because the loader has only just finished the work.

A load that fails or is cancelled needs no release. In that case `co_await load` throws inside `LoadBlockAtlas`, the token check is skipped, and the exception goes on to PreLoad if the controller still lives. This relies on a failed load leaving no reference behind, which is probably how the loader works, since a caller that gets an exception has nothing to give back. The present lines rely on the same thing, because PreLoad does not release after a failure either.

The mixed case also has to balance. If a sprite request stores the atlas while the preload is still waiting, there are two references, one for `_atlasBlock` and one for the preload. If the controller survives, Keep returns the second one as it does now. If the controller dies first, the destructor returns the stored one and `LoadBlockAtlas` returns the other. Several preloads waiting at once work in the same way, because each coroutine settles exactly the reference of its own load.

The accounting now depends on when the lifetime ends, so I call `_lifetime.End()` at the start of the destructor instead of leaving it to member destruction. Nothing resumes between those two points as far as I can tell, so this changes no result, but it makes the handover explicit before the `_atlasBlock` check. The comments at the top of the file and above Keep have to mention the late preload too, including that the loader must outlive a load that is still running.

A test should start PreLoad, destroy the controller before the load ends, run the loop until it does, and expect `IsCached("Dynamic/AtlasBlock")` to be false. A second case should request a sprite before destroying the controller and expect the same. A third should let the preload finish normally, expect the atlas to be cached while the controller lives, and expect it to be gone after the destructor. The first case fails with the present lines, while the third passes with both versions and guards against releasing too often.

@@ -1,17 +1,23 @@
 /*
  * Supplies block sprites from one atlas, two colours parsed from hex text, and the reaction to the
  * theme event. The atlas comes in through the preload or through the first sprite request,
- * whichever is sooner, and both routes end in Keep, so this object holds a single reference. The
- * constructor subscribes to the bus and the destructor unsubscribes and gives the atlas back, so
- * both the bus and the loader must outlive it.
+ * whichever is sooner, and both routes end in Keep, so this object holds a single reference.
+ *
+ * The constructor subscribes to the bus and the destructor unsubscribes and gives the atlas back,
+ * so both the bus and the loader must outlive it. A preload can still be under way at that point.
+ * Its task is cancelled and never reaches Keep, so LoadBlockAtlas, which is not bound to this
+ * object, gives the reference of that load back once the load ends. The loader must therefore
+ * outlive such a load as well.
  */
 #include "game/ui/ThemeController.h"
 
 #include "game/board/IScreen.h"
 #include "game/shell/Events.h"
 
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace pm {
 namespace {
@@ -48,6 +54,23 @@
     return ParseHtmlColor(fallback).value_or(Rgba::White());
 }
 
+// Loads the block atlas for an owner that may be gone before the load ends. The load takes a
+// reference from the loader, and a task bound to the owner's lifetime is cancelled without running
+// the rest of its body, so it could not give that reference back. This task is therefore not bound
+// to the owner, and it must not touch it: `owner` only tells whether it still lives.
+Task<std::shared_ptr<Atlas>> LoadBlockAtlas(AssetLoader& vfs, std::weak_ptr<const void> owner) {
+    auto load = vfs.LoadAtlasAsync(kAtlasBlock);
+    // A load that failed or was cancelled throws here, with no reference to give back.
+    auto atlas = co_await load;
+    if (owner.expired()) {
+        // Nobody is left to keep the atlas. The owner's task is cancelled when this one ends, so
+        // the null is never used.
+        vfs.Release(kAtlasBlock);
+        co_return nullptr;
+    }
+    co_return atlas;
+}
+
 }  // namespace
 
 ThemeController::ThemeController(IGlobal& global, AssetLoader& vfs, EventBus& bus, ServiceRegistry& registry)
@@ -56,11 +79,15 @@
 }
 
 ThemeController::~ThemeController() {
+    // From here on a preload still under way gives its own reference back (see LoadBlockAtlas);
+    // the release below covers only the atlas that was kept.
+    _lifetime.End();
     _bus.Remove(EventNames::U2GTheme, EventBus::kDefaultGroup, this, &ThemeController::OnThemeHandler);
     if (_atlasBlock) _vfs.Release(kAtlasBlock);
 }
 
 // One reference is held for the whole game; a second load (on demand before the preload ended) gives its own back.
+// A preload that ends after this object is gone does not come here: LoadBlockAtlas releases its reference.
 void ThemeController::Keep(std::shared_ptr<Atlas> atlas) {
     if (_atlasBlock) _vfs.Release(kAtlasBlock);
     else _atlasBlock = std::move(atlas);
@@ -68,7 +95,8 @@
 
 Task<void> ThemeController::PreLoad() {
     co_await BindLifetime(_lifetime);
-    auto load = _vfs.LoadAtlasAsync(kAtlasBlock);
+    // Only this task is cancelled when the object goes; the load runs on and settles its reference.
+    auto load = LoadBlockAtlas(_vfs, _lifetime.Token());
     auto atlas = co_await load;
     Keep(std::move(atlas));
 }
